Let the command tests read a whole output column by the name it has in the header, and use that to sharpen the `ions` cases. Today these cases collect a column by its bare index, so a refused run shows up as an empty list with no word of what the program said. They also check too little: the negative charge case looks only at the first row, and the cases about order by number never look at the number column. The m/z of ions that hold an open group should be pinned down too. The checks that exist now must stay.

The `ions` cases I want to change read their rows by position. The labelled water case gathers `row[5]` into a list called `mz`, and the two cases about order by number gather `row[0]` into a list called `labels`. The reader has to know the header `label`, `series`, `number`, `charge`, `loss`, `mz` by heart to see what an index stands for. The same small loop is also written out in each place, so looking at one more column costs another loop, which is probably why these cases look at so few.

The index form also fails badly. `ProgramRun::rows()` returns no rows when the output is empty, so a refused run leaves `labels` empty. The comparison then fails, but it only prints an empty list beside the expected one. The text in `run.errors`, which would explain the refusal, is not shown. If a row were shorter than expected, `row[5]` would index past its end, which is an assertion or undefined behaviour instead of a readable test failure.

The gaps in coverage are concrete. `NegativeChargesHavePositiveMz` asks for charges -1 and -2, but reads only `run.rows()[0]`, and the check on that row says its charge is -1. Nothing there reads an ion of charge -2. If the division for -2 went wrong in sign, or if those ions were missing, the case would still pass.

The two cases whose names begin with `OrdersByNumber` have a similar gap, because they compare labels only. For `(ESM)[+80]K` the label `b1+[+80]` is checked, but its number and its m/z are not. A program that printed the right label next to the unshifted m/z would pass.

I add a helper, `column`, that takes a run and a column name, finds the name in the split header and returns the cells below it from top to bottom. If the name is absent, it raises a non-fatal failure that quotes the header and the error output, and returns an empty list. For a refused run with no output the header is empty, so the test log now carries the program's own message. For a short row I use `value(index)`, which gives an empty cell. An exact comparison rejects that cell, and `toDouble()` turns it into 0, which the positive m/z check rejects as well.

Named constants for the indices would be a smaller step, but they would fix the header layout a second time and would still leave the loops and the silent refusal. A method on `ProgramRun` would be tidy, but that header is shared support code and knows nothing of the test framework, whereas reporting the missing name is half the value here. A local function in the anonymous namespace is enough. I leave the reads of single cells such as `run.rows()[0][3]` as they are, since they are short and the header checks guard their layout.

In the negative charge case I keep both present checks, then require that the `charge` column contains -2 and that each cell of the `mz` column is above zero. The first of these matters because a loop over m/z values alone would pass if the -2 ions were missing. By hand, b1 of the aspartic acid in `DRVYIHPF` has a residue mass of about 115.02694. At charge -2 it comes to (115.02694 − 2 × 1.00728) / 2, about 56.506, so a positive value is right for even the smallest b ion. I do not fix the number of rows, because that is not what this case is about.

For `(ESM)[+80]K` the numbers should be 1, 1, 2, 2, 3, matching the labels already checked. The labels carry no `^2`, so the ions have charge 1 and the open group must shift the m/z by its whole 80. By hand, b1 of glutamic acid is about 130.04987 without the group and 210.04987 with it. Under the present lines a second value of 130.04987 goes unnoticed; under the new ones the difference of 0 fails against 80. I compare differences, so that the check rests on the group and not on residue masses, with a tolerance of 1e-3 that leaves room for rounding in the output. The list size is asserted before it is indexed.

For the crosslinked `AK[X:DSS#XL1]GK[#XL1]AK` the numbers should be 1, 2, 5, in step with `y1`, `y2`, `y5`. The labelled water case keeps its four expected masses exactly and only changes how it collects them, so `92.04779` and the others still have to match as text.

The comment at the top says that columns are read by index below the header. That is no longer the whole truth, so it has to mention reading a column by name as well. No new include is needed: the helper uses only Qt lists and byte arrays, `ProgramRun` and the test framework. The new expectations follow from the labels, charges and masses these cases already state, though a full test run still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Runs the text commands of the program (read, mass, ions, envelope and formulas) as separate
  * processes and checks their tab-separated rows against values worked by hand or against each
- * other. Columns are read by index below the header, whose layout the header checks fix. A few
- * tests chain commands through runShell, whose bash line defines `zel` and fails a pipeline if any
- * stage fails. Refusals show as exit status 1, and the tests check the place that error messages
- * begin with.
+ * other. Cells are read by index below the header, whose layout the header checks fix, or a whole
+ * column by its name in the header. A few tests chain commands through runShell, whose bash line
+ * defines `zel` and fails a pipeline if any stage fails. Refusals show as exit status 1, and the
+ * tests check the place that error messages begin with.
  */
 #include "RunZel.h"
 #include "TemporaryText.h"
@@ -19,6 +19,22 @@
 
 // Proton mass in Da; an ion of charge z has m/z = (M + z × proton) / z.
 constexpr double proton = 1.007276466621;
+
+// The cells below this name of the header, from top to bottom. A header without the name fails the
+// test with what the program said, and gives no cells.
+QByteArrayList column(const ProgramRun& run, const QByteArray& name)
+{
+    const qsizetype index = run.header().split('\t').indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString() << " in the header \""
+                      << run.header().toStdString() << "\": " << run.errors.toStdString();
+        return {};
+    }
+    QByteArrayList cells;
+    for (const QByteArrayList& row : run.rows())
+        cells += row.value(index);
+    return cells;
+}
 
 } // namespace
 
@@ -169,6 +185,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rows()[0][3], "-1");
     EXPECT_GT(run.rows()[0][5].toDouble(), 0.0);
+    // The same holds further down, where the ions of charge -2 stand.
+    EXPECT_TRUE(column(run, "charge").contains("-2"));
+    for (const QByteArray& mz : column(run, "mz"))
+        EXPECT_GT(mz.toDouble(), 0.0);
 }
 
 // By hand, of serine, glutamic acid and water with oxygen-18.
@@ -176,12 +196,10 @@
 {
     const ProgramRun run = runZel({u"ions"_s, u"<18O>SEK"_s, u"--losses"_s, u"H2O"_s, u"--series"_s,
                                    u"b"_s, u"--digits"_s, u"5"_s});
-    QByteArrayList mz;
-    for (const QByteArrayList& row : run.rows())
-        mz += row[5];
     // Rows run through b1 and b2, then through them again with the loss; 92.04779 − 72.03299 =
     // 20.0148, the mass of H2 with oxygen-18, so the lost water carries the label.
-    EXPECT_EQ(mz, (QByteArrayList{"92.04779", "227.10312", "72.03299", "207.08831"}));
+    EXPECT_EQ(column(run, "mz"),
+              (QByteArrayList{"92.04779", "227.10312", "72.03299", "207.08831"}));
 }
 
 TEST(IonsCommand, OrdersByNumberWhereIonsHoldOpenGroupsOrNot)
@@ -189,10 +207,13 @@
     // The +80 may sit on E, S or M, so b1 and b2 are listed with and without it; b3 holds the
     // whole group and so always carries it.
     const ProgramRun run = runZel({u"ions"_s, u"(ESM)[+80]K"_s, u"--series"_s, u"b"_s});
-    QByteArrayList labels;
-    for (const QByteArrayList& row : run.rows())
-        labels += row[0];
-    EXPECT_EQ(labels, (QByteArrayList{"b1", "b1+[+80]", "b2", "b2+[+80]", "b3"}));
+    EXPECT_EQ(column(run, "label"), (QByteArrayList{"b1", "b1+[+80]", "b2", "b2+[+80]", "b3"}));
+    EXPECT_EQ(column(run, "number"), (QByteArrayList{"1", "1", "2", "2", "3"}));
+    // At charge 1 the group shifts the m/z by its whole mass.
+    const QByteArrayList mz = column(run, "mz");
+    ASSERT_EQ(mz.size(), 5);
+    EXPECT_NEAR(mz[1].toDouble() - mz[0].toDouble(), 80.0, 1e-3);
+    EXPECT_NEAR(mz[3].toDouble() - mz[2].toDouble(), 80.0, 1e-3);
 }
 
 TEST(IonsCommand, OrdersByNumberWhereALoopPartsTheChain)
@@ -200,10 +221,8 @@
     // The crosslink ties the second and fourth residues; y3 and y4 would break inside that loop
     // and are left out, y5 holds both ends.
     const ProgramRun run = runZel({u"ions"_s, u"AK[X:DSS#XL1]GK[#XL1]AK"_s, u"--series"_s, u"y"_s});
-    QByteArrayList labels;
-    for (const QByteArrayList& row : run.rows())
-        labels += row[0];
-    EXPECT_EQ(labels, (QByteArrayList{"y1", "y2", "y5"}));
+    EXPECT_EQ(column(run, "label"), (QByteArrayList{"y1", "y2", "y5"}));
+    EXPECT_EQ(column(run, "number"), (QByteArrayList{"1", "2", "5"}));
 }
 
 TEST(IonsCommand, LeavesOutIonsWithoutMass)
